The log file class promises more than its tests check. Rows wait in memory until a sync or until a large amount has gathered, a header field can be overwritten in place, and a log that goes out of scope still writes out its waiting rows. None of this is pinned down. The test of a failed write-out also does not check that a later append and the close give the same reason, or that a refused exclusive open leaves the existing file alone. Please cover these cases, because a regression here would silently lose or misplace users' rows.

The test of the failed write-out is the one place here where I see AppendingFile at work, and it concentrates on the failure path. Its successful part is a single append followed at once by Sync, so it says nothing about the time between the two. The header makes definite promises about that time: rows are kept in memory, they are written out once 64 KiB are waiting, and the destructor writes out what is left without syncing. Overwrite has a contract of its own, and that has no check either. If one of these promises broke, a log would lose rows or put them in the wrong place, and the suite would stay green.

The existing failure test also has soft spots. Its comment says that every later step fails with the same reason, but the code only expects false from Append and Close. The string why is checked for "too large" once, right after the failed Sync, and nobody looks at it again. If Append returned false with an empty or different reason, the test would still pass. The same holds for the refused kNew open: the comment says that it never takes over a file, yet only the return value is checked at that point.

For the reason I clear why before Append and again before Close, then expect "too large" after each. The clearing matters: without it the text left by the failed Sync would satisfy the check even if the later step wrote nothing. I also expect synced() to be 17 after the failure, since the header defines it as the length at the last sync and the failed one does not count. I read it before Close, so the check does not depend on what Close does to the counters.

For the waiting rows I start with a new file opened with kNew, which also exercises the successful side of that mode. One row, "1,3.3,\r\n", is 8 bytes. After appending it I expect waiting_bytes() to be 8 and the file to be empty. Then I append a block of 65536 bytes, so 65544 bytes are waiting, which is safely past the limit whether the implementation compares with "at least" or "more than". After that nothing should be waiting, appends_on_disk() should be 2, and the file should hold both blocks in order.

In the same test I expect synced() to remain 0. A write-out forced by the amount is not a sync, and a caller that uses synced() to say how much is safe on the disk needs that difference. I compare the large contents with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters and hide the useful part of the output.

For Overwrite I use a small header field, since that is the purpose the header gives for it. The file starts as "rows=0\r\n1,3.3,\r\n", which is 16 bytes, and the digit stands at offset 5. Overwriting it with "2" must leave end() at 16, and the next row must still go to the end, so after Close the file reads "rows=2\r\n1,3.3,\r\n2,3.3,\r\n". The row after the overwrite is the important part. An implementation that moves the file position, or one that writes through an append-mode descriptor, would put one of the two writes in the wrong place, and comparing the whole contents catches both mistakes.

For the destructor I open an existing file that holds "earlier\r\n", append one row and let the object go out of scope. Inside the scope end() should be 17, which is 9 bytes on disk plus 8 waiting, while the file still shows only the earlier row. After the scope both rows should be there. Checking the contents before and after shows that it is the destructor that writes the row, and not the append itself.

I considered folding all of this into the existing failure test, but that test depends on exact byte counts around a limit of 24, and extra successful steps would disturb that arithmetic and blur what a failure means. Separate tests with their own temporary folder are easier to read. I also leave out an Overwrite beyond the written-out bytes: the header describes only bytes already in the file, and I do not want a test to invent the answer for other offsets.

The opening comment of the file speaks only of appending a block, so it should mention the log's file as well. No helper or header has to change, because Contents, FileSizeLimit and the accessors of AppendingFile already give everything the checks need. The expectations rest on the documented contract, so they should hold for the program as it stands. The one that leans most on implementation detail is the reason given by Close, and the comment on failure_ says that every later step fails with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Appending a block: only to regular files (or links to them), and whole or not at all.
+// Appending a block: only to regular files (or links to them), and whole or not at all. And a
+// log's file: when its rows are written out, and what it holds when a write fails.
 #include "common/append_file.h"
 
 #include "support/file_faults.h"
@@ -46,6 +47,40 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// Rows wait in memory until 64 KiB are waiting; the write-out that follows is not yet a sync.
+TEST(AppendingFileTest, RowsWaitInMemoryUntilALargeAmountIsWaiting) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("log.csv");
+  const QByteArray row = "1,3.3,\r\n";
+  const QByteArray large(64 * 1024, 'x');
+  const QByteArray both = row + large;
+  QString why;
+  AppendingFile file;
+  ASSERT_TRUE(file.Open(path, AppendingFile::Create::kNew, why)) << why.toStdString();
+  ASSERT_TRUE(file.Append(row, why)) << why.toStdString();
+  EXPECT_EQ(file.waiting_bytes(), 8);
+  EXPECT_TRUE(test::Contents(path).isEmpty());
+  ASSERT_TRUE(file.Append(large, why)) << why.toStdString();
+  EXPECT_EQ(file.waiting_bytes(), 0);
+  EXPECT_EQ(file.appends_on_disk(), 2);
+  EXPECT_EQ(file.synced(), 0);
+  EXPECT_TRUE(test::Contents(path) == both);
+}
+
+// A field of a header is filled in where it stands, and the next row still goes to the end.
+TEST(AppendingFileTest, AnOverwriteKeepsTheLengthAndTheNextRowGoesToTheEnd) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("log.csv");
+  QString why;
+  AppendingFile file;
+  ASSERT_TRUE(file.Open(path, AppendingFile::Create::kNew, why)) << why.toStdString();
+  ASSERT_TRUE(file.Append("rows=0\r\n1,3.3,\r\n", why) && file.Sync(why)) << why.toStdString();
+  ASSERT_TRUE(file.Overwrite(5, "2", why)) << why.toStdString();
+  EXPECT_EQ(file.end(), 16);
+  ASSERT_TRUE(file.Append("2,3.3,\r\n", why) && file.Close(why)) << why.toStdString();
+  EXPECT_EQ(test::Contents(path), "rows=2\r\n1,3.3,\r\n2,3.3,\r\n");
+}
+
 // A log's file: a write-out that fails part-way leaves the file as the last sync left it, ending
 // with a whole row, and every later step fails with the same reason; kNew never takes over a file.
 TEST(AppendingFileTest, AFailedWriteOutLeavesTheRowsOfTheLastSync) {
@@ -55,6 +90,8 @@
   ASSERT_TRUE(AppendToFile(path, "earlier\r\n", why));
   AppendingFile exclusive;
   EXPECT_FALSE(exclusive.Open(path, AppendingFile::Create::kNew, why));
+  EXPECT_FALSE(exclusive.IsOpen());
+  EXPECT_EQ(test::Contents(path), "earlier\r\n");
   AppendingFile file;
   ASSERT_TRUE(file.Open(path, AppendingFile::Create::kIfMissing, why)) << why.toStdString();
   ASSERT_TRUE(file.Append("1,3.3,\r\n", why) && file.Sync(why)) << why.toStdString();
@@ -65,9 +102,29 @@
     EXPECT_FALSE(file.Sync(why));
   }
   EXPECT_TRUE(why.contains("too large")) << why.toStdString();
+  EXPECT_EQ(file.synced(), 17);
+  why.clear();
   EXPECT_FALSE(file.Append("3,3.3,\r\n", why));
+  EXPECT_TRUE(why.contains("too large")) << why.toStdString();
+  why.clear();
   EXPECT_FALSE(file.Close(why));
+  EXPECT_TRUE(why.contains("too large")) << why.toStdString();
   EXPECT_EQ(file.appends_on_disk(), 1);
+  EXPECT_EQ(test::Contents(path), "earlier\r\n1,3.3,\r\n");
+}
+
+TEST(AppendingFileTest, ALogThatGoesOutOfScopeWritesOutItsWaitingRows) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("log.csv");
+  QString why;
+  ASSERT_TRUE(AppendToFile(path, "earlier\r\n", why)) << why.toStdString();
+  {
+    AppendingFile file;
+    ASSERT_TRUE(file.Open(path, AppendingFile::Create::kIfMissing, why)) << why.toStdString();
+    ASSERT_TRUE(file.Append("1,3.3,\r\n", why)) << why.toStdString();
+    EXPECT_EQ(file.end(), 17);
+    EXPECT_EQ(test::Contents(path), "earlier\r\n");
+  }
   EXPECT_EQ(test::Contents(path), "earlier\r\n1,3.3,\r\n");
 }
 
